When TheServedTuftsShowAroundTheSpawnPoint fails on a frame, it reports only a green pixel count or a brightest green value. Those numbers do not tell whether the ground-cover models failed to load, no model was placed for the view, the read-back came up short, or the tufts were drawn in the wrong spot or shade. Make the test check these stages separately and say where in the frame the tufts show. The first frame that fails its checks should also be kept as a picture in the build folder. Keep the existing checks and their limits.

The test draws six frames from an eye behind and above the spawn point, counts the pixels that PlTuftGreen accepts, and checks two numbers per frame: the count, and the highest green value among those pixels. Both are the end of a long chain. The cluster loader must deliver a geoset and a texture, the map must list models for the view, the device must draw them, and the read-back must return the pixels. If any link breaks, the same two expectations fail.

A concrete case shows the problem. If no tuft is drawn, every pixel is the clear colour, whose channels are all 0x20, or 32. PlTuftGreen wants green of at least 40, so the count is 0 and the brightest value is 0. The present lines then report that 0 is not greater than 39321, which is a twentieth of 1024 x 768, and that 0 is too far from the tuft colour's green. An empty vector from the read-back gives exactly the same two messages, and so does an empty list of placed models.

I want each stage to have its own check, placed as near to its source as the fixture allows. For the loader, that place is PlClusterLoad. It is already a wrapper written for this test, it sees every output array straight after ModelClusterLoad has filled them, and at that moment the handles are certainly still the ones the loader returned. Looking for the geosets later in the zones' own records would tie the test to how those records keep them.

ZnModelOps holds plain function pointers without a context argument, so the wrapper cannot reach the fixture. The tally therefore has to live at file scope, and SetUp has to reset it before the operations are installed; otherwise a second test in this fixture would inherit the first one's numbers. The tally counts the names asked for, those that come back with a geoset, and those that also have a texture.

The loader's contract matters for the texture count. A model whose load fails can keep its geoset and get texture index 0, so a geoset alone does not prove that the tuft can show its colour. I therefore compare the index with *textureCount and also require the handle at that index to be non-null. For a call with two names where only the first gets a geoset, with index 0 and a real texture, the tally reads 2 asked, 1 loaded and 1 textured.

I expect only that at least one model is textured, not that every name succeeds. The zones may well ask for entries that have no model, and I have not checked how they number them. At least one is safe: the existing checks already require tufts on the screen in their texture's brightness, and they cannot get there without a geoset and a texture from this loader. The failure message carries the other two counts, so a partial load is still readable when the check trips.

For the placed models, Frame already has the list in hand and discards its length when it returns. Keeping that length in a member is enough, and the test can then expect it to be above zero in every frame. This also follows from the present checks, because the picture starts from a clear colour that is not tuft green, and the listed models are all that is handed to FrDrawnModels. I prefer the member to returning a pair, since the call in the test stays as it is.

The counting loop moves out of the test into a function that returns the count, the brightest green and the box around the matching pixels. The predicate, the channel used for brightness and the order of the comparisons stay the same, so both existing expectations see the same numbers as before. A single matching pixel 0x0030A040 at index 400000 gives a count of 1 and a brightest green of 160 under both versions. The new result adds that it lies at x 640 and y 390 from the top, because the frame is read back with its top row first.

The box is reported and not checked. I could demand that the tufts reach a certain row or surround the centre, but no present line fixes their layout that precisely, and such a limit would be a guess. As part of the message it still separates a cluster squeezed into one corner from sparse cover over the whole view. With no matching pixel the box has no meaning, so the text says that no tuft pixels show.

For the picture I use FrCanvas::WriteBoth, which writes bitmaps into the build folder for exactly this purpose. Writing a bitmap by hand would duplicate it. The canvas works with the bottom row first while FrDrawnModels returns the top row first, so the rows have to be swapped end for end, or the picture would stand on its head. WriteBoth also writes a wanted picture. This test has no painted expectation, so that file holds just the clear colour, and the comment says so.

Only one picture per test is worth keeping. HasFailure stays true once any check has failed, so without a flag every later frame would overwrite the one that went wrong first. The flag is set at the first failing frame even when that frame has the wrong size. In that case nothing is written, because the rows cannot be laid out, and a later sound frame is not saved in its place as if it were the culprit. The method takes the vector by value, since it reorders the rows, and a passing run pays for a copy of each frame, which is small beside drawing it.

The size of the read-back gets its own expectation, so an empty or short vector is named as such. I use EXPECT and not ASSERT for it: PlFindTufts handles any length, and the remaining frames and the later checks should still run and report, as they do today. The loader check comes after the loop, because the zones may ask for their models either while the map is imported or on the first view update, and after six frames both cases are covered.

What the test should pin down is then readable from its failures: a textured ground-cover model, a non-empty list of placed models, a whole frame, enough tuft pixels, and the right brightness. The limit of a twentieth of the frame and the tolerance of 8 on the green channel remain untouched. The only new include is the stream header for the text of the measured tufts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,56 @@
 constexpr uint32_t kPlW = FrCanvas::kWidth, kPlH = FrCanvas::kHeight;
 constexpr uint32_t kPlSky = 0xFF202020;
 
+// What the zones got from the cluster loader since the fixture's set-up.
+struct PlClusterTally {
+    uint32_t asked = 0;     // names handed to the loader
+    uint32_t loaded = 0;    // those that came back with a geoset
+    uint32_t textured = 0;  // those with a geoset and a texture
+};
+PlClusterTally plTally;
+
 void PlClusterLoad(uint32_t count, const char16_t* const* names, Handle* geosets, uint32_t* textureIndex,
                    Handle* textures, uint32_t* textureCount, uint32_t* flags) {
     const ModelClusterOutput out{geosets, textureIndex, textures, textureCount, flags};
     ModelClusterLoad(count, names, &out);
+    plTally.asked += count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!geosets[i]) continue;
+        ++plTally.loaded;
+        if (textureIndex[i] < *textureCount && textures[textureIndex[i]]) ++plTally.textured;
+    }
 }
 
 // The tufts' own hue, lit or in shade: green well above red and blue.
 bool PlTuftGreen(uint32_t c) {
     const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
     return g >= 40 && g > r + r / 2 && g > b + b / 2;
+}
+
+// How much of a frame (top row first) the tufts cover, how brightly and where.
+struct PlTufts {
+    uint32_t count = 0;      // pixels of the tufts' hue
+    uint32_t brightest = 0;  // the highest green among them
+    uint32_t left = kPlW, top = kPlH, right = 0, bottom = 0;  // the box around them, half-open
+};
+
+PlTufts PlFindTufts(const std::vector<uint32_t>& frame) {
+    PlTufts t;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (!PlTuftGreen(frame[i])) continue;
+        const uint32_t x = uint32_t(i % kPlW), y = uint32_t(i / kPlW);
+        ++t.count;
+        t.brightest = std::max(t.brightest, (frame[i] >> 8) & 0xFF);
+        t.left = std::min(t.left, x), t.right = std::max(t.right, x + 1);
+        t.top = std::min(t.top, y), t.bottom = std::max(t.bottom, y + 1);
+    }
+    return t;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlTufts& t) {
+    if (!t.count) return out << "no tuft pixels";
+    return out << t.count << " tuft pixels in x " << t.left << ".." << t.right << ", y " << t.top << ".." << t.bottom
+               << " from the top, brightest green " << t.brightest;
 }
 
 class PlacedDrawn : public MapTest {
@@ -54,6 +95,7 @@
         TrnStartInstall();
         ZnInstallRow();
         EnvInstallRows();
+        plTally = {};
         ops.clusterLoad = &PlClusterLoad;
         ZnSetModelOps(&ops);
         // The tuft's texture and the terrain's tiles as the client stores them.
@@ -89,12 +131,26 @@
         MapUpdateView(eye, target, step, up, &direction);
         TArray<void*> placed;
         MapRenderPlaced(step, &placed);
+        placedCount = placed.Count();
         return FrDrawnModels(device, eye, target, up, placed.Count(), reinterpret_cast<const HGrModel*>(placed.Data()),
                              kPlSky);
+    }
+    // Called after a frame's checks: the test's first failed frame goes to the build
+    // folder as placed_tufts_actual.bmp (placed_tufts_wanted.bmp is the bare clear colour).
+    void KeepFailedFrame(std::vector<uint32_t> frame) {
+        if (failedFrameSeen || !HasFailure()) return;
+        failedFrameSeen = true;
+        if (frame.size() != size_t{kPlW} * kPlH) return;
+        // The frame has its top row first, the canvas its bottom row.
+        for (uint32_t y = 0; y < kPlH / 2; ++y)
+            std::swap_ranges(frame.begin() + y * kPlW, frame.begin() + (y + 1) * kPlW, frame.end() - (y + 1) * kPlW);
+        FrCanvas(kPlSky).WriteBoth("placed_tufts", frame);
     }
     HGrDevice device = nullptr;
     SpawnModels models;
     ZnModelOps ops{};
+    uint32_t placedCount = 0;  // models the last Frame drew
+    bool failedFrameSeen = false;
 };
 
 }  // namespace
@@ -111,14 +167,17 @@
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         const std::vector<uint32_t> f = Frame(eye, target, 1.0f / 30);
-        uint32_t green = 0, brightest = 0;
-        for (uint32_t c : f)
-            if (PlTuftGreen(c)) ++green, brightest = std::max(brightest, (c >> 8) & 0xFF);
+        EXPECT_GT(placedCount, 0u) << "models placed for the view";
+        EXPECT_EQ(f.size(), size_t{kPlW} * kPlH) << "pixels read back";
+        const PlTufts tufts = PlFindTufts(f);
         // Tufts cover the ground before the eye; on the sunlit ground about the spawn
         // point the lit ones show their texture's own colour, no brighter.
-        EXPECT_GT(green, kPlW * kPlH / 20);
-        EXPECT_NEAR(int(brightest), int(MdlTuftColour >> 8 & 0xFF), 8);
+        EXPECT_GT(tufts.count, kPlW * kPlH / 20) << tufts;
+        EXPECT_NEAR(int(tufts.brightest), int(MdlTuftColour >> 8 & 0xFF), 8) << tufts;
+        KeepFailedFrame(f);
     }
+    EXPECT_GT(plTally.textured, 0u) << "ground-cover models with geoset and texture; " << plTally.asked
+                                    << " asked for, " << plTally.loaded << " with a geoset";
     const auto* z = static_cast<const Zones*>(MapGetCurrent()->components[MapCompZones]);
     uint32_t lit = 0;
     for (const ZoneCluster& c : z->map.clusters) lit += c.model && (c.flags & ZnClusterLightTexture);
